The test for unknown affix property kinds loads one broken row, so it cannot tell whether later broken rows are reported, or reported at their own line. Make it cover a table where two broken rows stand around a sound one. Both the content report and the failed Init should name exactly those two faults, in table order, because a content author relies on one run showing every misspelt kind.

AffixKindNamesAreCheckedWhereTheyStand builds an affix table from a single row whose kind is "AddStrenght", and expects that fault at line 2 in the column AddConust. It checks this twice: once through Contains on the result of ItemChecks, and once through the ContentError that AffixesManager's Init throws, where the error must hold exactly one line. With one row in the table, the first fault is also the only fault. A check that stops after the first broken row passes, and so does one that gives every fault the line of the first data row. ContentError and ContentReport are both documented as carrying all the problems found, and this test does not hold the affix check to that.

A small table that tells these behaviours apart has three rows: the existing broken one, a sound row with "AddDex", and a second broken row with "AddDexx". The sound row matters because the second fault then belongs at line 4. A line number counted from the faults found so far, rather than from the rows, would give 3 and be caught. The two misspellings differ, so each expected line is tied to one particular row.

Contains only answers whether some line holds a text, so it cannot show that a fault is reported once or that the order is right. I could call it twice and add a negative check, but a comparison of whole lists says all of this at once and prints the actual lines on failure. The report from ItemChecks covers more than property kinds, and this table has no text sheet, so it also holds lines about missing texts. I therefore need a small helper, LinesWith, which keeps only the lines containing a given text, in their order. Filtering on "unknown property kind" leaves just the faults this test is about. The error from Init needs no filter, since the present test already expects nothing else in it.

Take a check that gives up after its first fault. Under the present table it yields one line for "AddStrenght" at line 2, and both expectations hold. Under the new table it yields that same single line, while the expected list also has "AddDexx" at line 4, so the comparison fails. A correct check yields both lines, first line 2 and then line 4, and passes for the report and for Init alike.

Sharing one expected list between the two comparisons also states directly what the comment in the test claims, namely that Init stops with the same texts and places as the report. The present checks are not weakened: equality with a list of two full lines still fixes the number of lines and the exact wording of the first. The FAIL call inside the try block stays, so an Init that accepts the broken table still fails the test. No production code has to change, since the affix check is declared to give one line for each problem and Init probably collects its faults through the same check.

@@ -38,6 +38,16 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Picks the lines that hold the text, in report order, so a test can compare them as a whole and
+// a failure prints what was really reported.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  }
+  return found;
 }
 
 class ContentTest : public ::testing::Test {
@@ -91,23 +101,25 @@
 
 TEST_F(ContentTest, AffixKindNamesAreCheckedWhereTheyStand) {
   AffixSpec bad{.id = 3, .zhuiID = 0, .props = {PropSpec{"AddStrenght", 1, 2}}, .categories = {9}};
+  // The sound row in between makes the second fault's line differ from a mere count of faults.
+  AffixSpec good{.id = 4, .zhuiID = 1, .props = {PropSpec{"AddDex", 1, 2}}, .categories = {9}};
+  AffixSpec bad2{.id = 5, .zhuiID = 1, .props = {PropSpec{"AddDexx", 1, 2}}, .categories = {9}};
   tables::ContentSource source;
   source.checkReferences = false;
-  source.texts["Affixes/AllAffixes"] = itemtest::AffixesCsv({bad});
+  source.texts["Affixes/AllAffixes"] = itemtest::AffixesCsv({bad, good, bad2});
   ExcelDataManager::Instance().Load(source);
-  EXPECT_TRUE(Contains(ItemChecks(),
-                       "Affixes/AllAffixes.csv:2:AddConust: unknown property kind "
-                       "\"AddStrenght\""));
-  // The fault that the report merely lists must also stop Init, with the same text and place.
+  const std::vector<std::string> expected = {
+      "Affixes/AllAffixes.csv:2:AddConust: unknown property kind \"AddStrenght\"",
+      "Affixes/AllAffixes.csv:4:AddConust: unknown property kind \"AddDexx\""};
+  // The table has no texts, so the report also lists missing ones; they do not matter here.
+  EXPECT_EQ(LinesWith(ItemChecks(), "unknown property kind"), expected);
+  // The faults that the report merely lists must also stop Init, with the same texts and places.
   try {
     AffixesManager::Instance().Init();
     // FAIL also leaves the test function, so a silent Init cannot pass.
     FAIL() << "a broken affix table must stop the start";
   } catch (const ContentError& e) {
-    ASSERT_EQ(e.Lines().size(), 1u);
-    EXPECT_EQ(e.Lines()[0],
-              "Affixes/AllAffixes.csv:2:AddConust: unknown property kind "
-              "\"AddStrenght\"");
+    EXPECT_EQ(e.Lines(), expected);
   }
 }
 
